The two SVG readers the tests rely on, `leseSvg` and `leseLeinwand`, each carry their own loop over the start tags and their own parser for the `points` attribute. The two parsers treat a piece that is not exactly "x,y" differently: one drops it, the other fills in 0. Today that difference only shows when both are compared line by line. The readers should share one walk and one point parser, with the handling of malformed pieces stated openly at each use. Both readers must return the same results as before, including for malformed input.

`leseSvg` and `leseLeinwand` do different jobs with the same mechanics. Each runs a `while` loop until `atEnd()`, skips every token that is not a `StartElement`, fetches the attributes and then branches on the element name. The branches differ for good reason, because one reader keeps whole polylines under their group and the other breaks them into segments. The loop around the branches does not differ at all, so it is plain duplication.

The point lists are the more troublesome duplicate. `segmente` splits the `points` attribute at spaces, splits each piece at commas, and keeps the piece only when it has exactly two parts. `lesePunkte` does the same splitting but keeps every non-empty piece, because `QStringList::value()` returns an empty string for a missing coordinate and `toDouble()` turns that into 0. The only hint of this is a comment in `lesePunkte` that points back at `segmente`.

That is awkward because these readers decide what the tests believe an SVG file contains. Someone who changes how points are parsed has to find both places and then work out whether the difference between them is deliberate. I want a single parser in which the difference is a named choice, so that a reader of either call knows at once what happens to a malformed piece.

The tempting shortcut is to pick one rule for both readers. I reject it, because it changes results. If `leseLeinwand` started dropping pieces, a test that counts the points of a sheet's line could see a smaller number. If `segmente` started filling in 0, `leseSvg` would report an additional segment for a broken list. Which rule is better is a separate question, and a refactoring should not answer it in passing.

So `lesePunkte` takes the attributes and a `Bruchstueck` value, either `weglassen` or `ergaenzen`. I prefer an enum to a `bool`, since `lesePunkte(a, true)` would hide the very thing that I want to bring into view. `segmente` asks for `weglassen`, while the polyline branch in `leseLeinwand` asks for `ergaenzen`. The condition drops a piece only when its size is not 2 and the caller chose `weglassen`, and every other piece goes through the `value()` lines.

Empty pieces need a closer look, because the two parsers split differently at present. `segmente` splits without `Qt::SkipEmptyParts`, so a trailing space produces an empty string. Splitting that empty string at commas gives a list with one empty entry, which fails the check for two parts. `lesePunkte` never sees such a piece, because it already skips empty parts. Using `Qt::SkipEmptyParts` for both therefore leaves the outcome of `segmente` as it is.

Take the list "0,0 10,0 5 " on a polyline. Under the present lines `segmente` sees four pieces, drops "5" and the empty one, and returns one segment from (0, 0) to (10, 0). The present `lesePunkte` returns three points, the last being (5, 0). With the shared parser, `weglassen` leaves (0, 0) and (10, 0) and so the same single segment, while `ergaenzen` gives the same three points.

A piece with too many parts behaves consistently as well. For "1,2,3" the size is 3, so `segmente` drops it today and still does with `weglassen`. The present `lesePunkte` reads the first two parts and ignores the third, which gives (1, 2), and `ergaenzen` does the same. A closed list such as "0,0 10,0 10,5" has no malformed pieces, and as a polygon it still becomes three segments, since the first point is appended at the end.

`segmente` currently collects `QPointF` values, whereas `lesePunkte` returns `Zeichenpunkt`. Both are filled from `toDouble()`, and `Zeichenpunkt` holds its coordinates as `double`. Moving `segmente` to `Zeichenpunkt` therefore loses no precision before the `static_cast<float>` calls. I also name the two ends of a segment `von` and `nach`, which reads more easily than four indexed accesses in one initialiser.

For the walk I use a small function template, `fuerJedesElement`, which takes the reader and a callable. The callable receives the element name and the attributes. A template avoids bringing in `std::function` for two lambdas in the same file. Each reader keeps its own branches inside its lambda and captures its result by reference, so the group handling of `leseLeinwand` stays where it is used. A common base class or a shared result type would be far too much for a loop this small.

The lambdas still need the reader itself, because the text branches call `readElementText()`, which moves it on to the end tag. That is safe inside the walk, since the next round simply continues from the new position, as it does in the present loops. I pass the name as a `QString` copy, so it does not depend on the reader's position. The attributes are read before `readElementText()` in the branch that needs them, and that order has to stay.

Error handling stays with each reader, because the two differ there too. `leseLeinwand` raises a test failure through `EXPECT_FALSE(xml.hasError())`, while `leseSvg` folds the error into `gueltig`. Both checks come after the walk and look at the same reader object, so `fuerJedesElement` needs no return value. After a reader error `atEnd()` is true, so the walk ends on broken XML just as the loops do now.

The expression `a.value(QLatin1String(...)).toString()` also recurs wherever an attribute is read as text. A short helper, `wert`, covers this for `zahl`, the view box, the sheet's size, the group id and the point list. I leave the view box split exactly as it is, with empty parts kept: `leseWurzel` checks for four parts, and skipping empty ones there would accept strings that it rejects today.

The callers need no change, because the signatures of both readers stay as they are. The picture tests pass the result of `leseSvg` to `erwarteGleicheLinien`, and the sheet tests call `leseLeinwand`, so the existing tests already exercise both paths on well-formed output. A direct test of the malformed cases would be worthwhile later. It should pin down that "0,0 10,0 5 " gives one segment in `leseSvg` and three points in `leseLeinwand`.

@@ -3,7 +3,8 @@
  * texts under the group they stand in, with polylines whole. leseSvg ignores groups and breaks
  * every polyline and polygon into single segments, in file order. That flat list is what
  * erwarteGleicheLinien compares, index by index, with the line operations linienDer takes from a
- * recording.
+ * recording. Both readers share the walk over the start tags and the parsing of point lists;
+ * they differ in what becomes of a piece that is not exactly "x,y".
  */
 #include "stuetze/svg_lesen.h"
 
@@ -18,24 +19,39 @@
 
 namespace {
 
+// The attribute's text, empty when the attribute is missing.
+QString wert(const QXmlStreamAttributes& a, const char* name) {
+    return a.value(QLatin1String(name)).toString();
+}
+
 // Parses straight to float. A missing attribute gives 0, and a unit after the number is ignored,
 // so "640px" reads as 640.
 float zahl(const QXmlStreamAttributes& a, const char* name) {
-    return std::strtof(a.value(QLatin1String(name)).toString().toStdString().c_str(), nullptr);
+    return std::strtof(wert(a, name).toStdString().c_str(), nullptr);
 }
 
-// The segments of a polyline or a polygon ("x,y x,y …"), a polygon closed back to its start.
+// What becomes of a piece of a point list that is not exactly "x,y": it is left out, or a missing
+// coordinate is taken as 0 and a surplus one ignored.
+enum class Bruchstueck { weglassen, ergaenzen };
+
+// The points of a polyline or a polygon ("x,y x,y …"). An empty piece, such as the one after a
+// trailing space, never counts as a point.
+std::vector<Zeichenpunkt> lesePunkte(const QXmlStreamAttributes& a, Bruchstueck bruchstueck) {
+    std::vector<Zeichenpunkt> punkte;
+    for (const QString& paar : wert(a, "points").split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QStringList xy = paar.split(QLatin1Char(','));
+        if (xy.size() != 2 && bruchstueck == Bruchstueck::weglassen) {
+            continue;
+        }
+        // value() yields an empty string for a missing coordinate, which becomes 0.
+        punkte.push_back({xy.value(0).toDouble(), xy.value(1).toDouble()});
+    }
+    return punkte;
+}
+
+// The segments of a polyline or a polygon, a polygon closed back to its start.
 std::vector<SvgLinie> segmente(const QXmlStreamAttributes& a, bool geschlossen) {
-    std::vector<QPointF> punkte;
-    for (const QString& paar :
-         a.value(QLatin1String("points")).toString().split(QLatin1Char(' '))) {
-        const QStringList xy = paar.split(QLatin1Char(','));
-        // Anything that is not exactly "x,y", such as the empty piece after a trailing space, is
-        // skipped.
-        if (xy.size() == 2) {
-            punkte.emplace_back(xy[0].toDouble(), xy[1].toDouble());
-        }
-    }
+    std::vector<Zeichenpunkt> punkte = lesePunkte(a, Bruchstueck::weglassen);
     // Three corners become four points and so three segments, the last one leading back to the
     // start.
     if (geschlossen && !punkte.empty()) {
@@ -44,9 +60,10 @@
     std::vector<SvgLinie> linien;
     // Written as i + 1 < size because size - 1 would wrap around for an empty list.
     for (std::size_t i = 0; i + 1 < punkte.size(); ++i) {
-        linien.push_back({static_cast<float>(punkte[i].x()), static_cast<float>(punkte[i].y()),
-                          static_cast<float>(punkte[i + 1].x()),
-                          static_cast<float>(punkte[i + 1].y())});
+        const Zeichenpunkt& von = punkte[i];
+        const Zeichenpunkt& nach = punkte[i + 1];
+        linien.push_back({static_cast<float>(von.x), static_cast<float>(von.y),
+                          static_cast<float>(nach.x), static_cast<float>(nach.y)});
     }
     return linien;
 }
@@ -54,7 +71,7 @@
 // Sets `gueltig` as soon as the root is seen; leseSvg takes it back if the XML breaks later.
 // Without four numbers the view box stays a null rectangle.
 void leseWurzel(const QXmlStreamAttributes& a, SvgInhalt& inhalt) {
-    const QStringList box = a.value(QLatin1String("viewBox")).toString().split(QLatin1Char(' '));
+    const QStringList box = wert(a, "viewBox").split(QLatin1Char(' '));
     if (box.size() == 4) {
         inhalt.viewBox =
             QRectF(box[0].toDouble(), box[1].toDouble(), box[2].toDouble(), box[3].toDouble());
@@ -64,15 +81,15 @@
     inhalt.gueltig = true;
 }
 
-std::vector<Zeichenpunkt> lesePunkte(const QString& liste) {
-    std::vector<Zeichenpunkt> punkte;
-    for (const QString& paar : liste.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QStringList xy = paar.split(QLatin1Char(','));
-        // value() yields an empty string for a missing coordinate, which becomes 0, so a piece is
-        // kept here where segmente would drop it.
-        punkte.push_back({xy.value(0).toDouble(), xy.value(1).toDouble()});
+// Calls behandle(name, attributes) at every start tag, in file order. Once it has read the
+// attributes, behandle may move the reader on, as readElementText does.
+template <typename Behandler>
+void fuerJedesElement(QXmlStreamReader& leser, Behandler behandle) {
+    while (!leser.atEnd()) {
+        if (leser.readNext() == QXmlStreamReader::StartElement) {
+            behandle(leser.name().toString(), leser.attributes());
+        }
     }
-    return punkte;
 }
 
 } // namespace
@@ -83,29 +100,24 @@
     // Only start tags are looked at, so an element belongs to the g opened last. This fits groups
     // standing side by side; a nested group would take over the rest of its parent's elements.
     QString gruppe;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) {
-            continue;
-        }
-        const auto a = xml.attributes();
-        const auto name = xml.name();
+    fuerJedesElement(xml, [&](const QString& name, const QXmlStreamAttributes& a) {
         if (name == QLatin1String("svg")) {
-            l.breite = a.value(QLatin1String("width")).toString();
-            l.hoehe = a.value(QLatin1String("height")).toString();
-            l.viewBox = a.value(QLatin1String("viewBox")).toString().split(QLatin1Char(' '));
+            l.breite = wert(a, "width");
+            l.hoehe = wert(a, "height");
+            l.viewBox = wert(a, "viewBox").split(QLatin1Char(' '));
         } else if (name == QLatin1String("g")) {
-            gruppe = a.value(QLatin1String("id")).toString();
+            gruppe = wert(a, "id");
             l.gruppen.push_back(gruppe);
         } else if (name == QLatin1String("polygon") || name == QLatin1String("polyline")) {
             l.linien[gruppe].push_back({name == QLatin1String("polygon"),
                                         a.hasAttribute(QLatin1String("stroke-dasharray")),
-                                        lesePunkte(a.value(QLatin1String("points")).toString())});
+                                        lesePunkte(a, Bruchstueck::ergaenzen)});
         } else if (name == QLatin1String("text")) {
             // readElementText moves the reader on to the end tag. A child element inside the text
-            // raises a reader error, which the check after the loop reports.
+            // raises a reader error, which the check after the walk reports.
             l.texte[gruppe] << xml.readElementText();
         }
-    }
+    });
     // A failed expectation does not stop here: what was read up to the error is still returned.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return l;
@@ -114,28 +126,23 @@
 SvgInhalt leseSvg(const QByteArray& svg) {
     SvgInhalt inhalt;
     QXmlStreamReader leser(svg);
-    while (!leser.atEnd()) {
-        if (leser.readNext() != QXmlStreamReader::StartElement) {
-            continue;
-        }
-        const auto a = leser.attributes();
-        if (leser.name() == QLatin1String("svg")) {
+    fuerJedesElement(leser, [&](const QString& name, const QXmlStreamAttributes& a) {
+        if (name == QLatin1String("svg")) {
             leseWurzel(a, inhalt);
-        } else if (leser.name() == QLatin1String("line")) {
+        } else if (name == QLatin1String("line")) {
             inhalt.linien.push_back({zahl(a, "x1"), zahl(a, "y1"), zahl(a, "x2"), zahl(a, "y2")});
-        } else if (leser.name() == QLatin1String("polyline") ||
-                   leser.name() == QLatin1String("polygon")) {
+        } else if (name == QLatin1String("polygon") || name == QLatin1String("polyline")) {
             // The segments join the same list as line elements, so a picture may draw a recorded
             // run of lines either way and still match.
-            for (const SvgLinie& l : segmente(a, leser.name() == QLatin1String("polygon"))) {
+            for (const SvgLinie& l : segmente(a, name == QLatin1String("polygon"))) {
                 inhalt.linien.push_back(l);
             }
-        } else if (leser.name() == QLatin1String("text")) {
+        } else if (name == QLatin1String("text")) {
             SvgText text{zahl(a, "x"), zahl(a, "y"), zahl(a, "textLength"), {}};
             text.inhalt = leser.readElementText();
             inhalt.texte.push_back(text);
         }
-    }
+    });
     inhalt.gueltig = inhalt.gueltig && !leser.hasError();
     return inhalt;
 }
